The tracecheck tests that plant a wrong digit in a good trace each repeat the same search for the value's equals sign and the same digit swap, with small differences in where the search starts and which digit changes. State this in one place, so that the wrong register value, the wrong stored bytes and the endless standard input case corrupt a trace by the same rule. Which digit of the stored bytes goes wrong does not matter. The existing checks must stay.

Three places turn a correct trace line into a wrong one by hand: the "a register value" and "stored bytes" cases, and the test that pipes an endless log through `--from-stdin`. Each calls `line_with`, finds an `=` in the outputs after `" > "`, and swaps one hexadecimal digit for another. The register code is the same in both places except for variable names and the starting line, 200 or 50. The stored bytes code is a near copy that starts its search at `mem[` and changes the second digit instead of the first. A reader has to compare the index arithmetic to see that these differences carry no meaning.

I put the whole step into one helper, `wrong_value`, next to `line_with`. It takes the lines, the starting index and the output to look for, corrupts the value and returns the index of the line. That return value is what the `edit` functions already have to give back, so the two table entries become one-line lambdas. I considered sharing only the digit swap, but then each caller would still repeat the nested `find` calls, which are the hard part to read. The helper looks for the `=` after the named output itself, not after `" > "`. This is what the stored bytes case needs, because a line can probably list a register before its memory bytes, as a store with update does.

For a register, take a line ending in `> r5=00000000000000ff`. The present code makes it `r5=f0000000000000ff`, and the new code gives the same text. The two searches would differ only if another output came before the first register on the line. The register case expects the report to name a register, so that order probably does not occur on the line it picks. If it did, changing the register would be the better result anyway.

For stored bytes, take an output that ends in `]=12`. The present code turns the second digit into `1` and gives `11`, while the new code turns the first digit into `f` and gives `f2`. Both differ from what the model stores, and the expected pattern accepts any hexadecimal digits after `dut=`, so the check is as strict as before. The swap always changes the digit, because `f` becomes `0` and anything else becomes `f`. A stored byte has two digits, so the first one is always there to change.

When no line matches, `line_with` records a test failure and returns 0. The helper then works on line 0, where a failed `find` plus one wraps to index 0, so the access stays inside the string just as it does today for a register. No new test is needed, since the three existing users exercise the helper for both kinds of output. What they should keep pinning down is the `differs:` pattern in the two table cases and the retired index that follows from the returned line.

@@ -60,6 +60,18 @@
     }
     ADD_FAILURE() << "no line with " << what;
     return 0;
+}
+
+// Makes the first digit of the value of the output `what` wrong, in the
+// first line from `from` on whose outputs hold it, and returns the index
+// of that line.
+size_t wrong_value(std::vector<std::string> &lines, size_t from, const std::string &what)
+{
+    const size_t i = line_with(lines, from, what);
+    std::string &l = lines[i];
+    const size_t equals = l.find("=", l.find(what, l.find(" > ")));
+    l[equals + 1] = l[equals + 1] == 'f' ? '0' : 'f';
+    return i;
 }
 
 // tarnwheel-sim --trace output, the register dump included, is a trace
@@ -136,20 +148,10 @@
         const char *differs; // a pattern of the report's differs: line
     } cases[] = {
         {"a register value",
-         [](std::vector<std::string> &l) {
-             size_t i = line_with(l, 200, " r");
-             size_t at = l[i].find("=", l[i].find(" > "));
-             l[i][at + 1] = l[i][at + 1] == 'f' ? '0' : 'f';
-             return i;
-         },
+         [](std::vector<std::string> &l) { return wrong_value(l, 200, " r"); },
          {}, "differs: r[0-9]+ dut=[0-9a-f]{16} model=[0-9a-f]{16} was="},
         {"stored bytes",
-         [](std::vector<std::string> &l) {
-             size_t i = line_with(l, 200, "mem[");
-             size_t at = l[i].find("=", l[i].find("mem[", l[i].find(" > ")));
-             l[i][at + 2] = l[i][at + 2] == '1' ? '0' : '1';
-             return i;
-         },
+         [](std::vector<std::string> &l) { return wrong_value(l, 200, "mem["); },
          {}, "differs: mem\\[[0-9a-f]{16}\\] dut=[0-9a-f]+ model=[0-9a-f]+ was="},
         {"a write left out",
          [](std::vector<std::string> &l) {
@@ -203,9 +205,7 @@
     std::string image = batch_image(dir, "t", "classic", 42, 300);
     std::vector<std::string> lines = insn_lines(sim_trace(image));
     lines.resize(100);
-    size_t i = line_with(lines, 50, " r");
-    size_t at = lines[i].find("=", lines[i].find(" > "));
-    lines[i][at + 1] = lines[i][at + 1] == 'f' ? '0' : 'f';
+    const size_t i = wrong_value(lines, 50, " r");
     write_file(dir.file("start"), joined(lines));
     program_result r = run_command("/bin/sh", {"-c", "(cat \"$1\"; yes 0000000000010000 60000000) | \"$2\" --from-stdin \"$3\"",
                                                "sh", dir.file("start"), TARNWHEEL_TRACECHECK_PROGRAM, image});
